The six polyhedra are drawn from vertex and edge tables typed by hand, and nothing checks them. A mistyped entry still builds. It then draws a missing or doubled line, or dashes the wrong edge, and an index beyond the vertices is read from memory that is not there. A table should stop the build when it names a vertex that does not exist, repeats an edge, leaves a vertex with fewer than three edges, does not fit the solid's number of faces, or lets two hidden or two visible edges cross. The drawings themselves must stay exactly as they are.

Each polyhedron function fills three local tables, `vertices`, `hidden` and `visible`, and hands them to `add_polyhedron` as three separate spans. `add_polyhedron` turns the two indices of an `Edge` into two `UnitPoint`s, scales them with `unit.at`, and adds dashed lines for the hidden edges and then plain lines for the visible ones. It trusts the tables completely. The index is cast to `std::size_t` and used on the span with no comparison against the number of vertices.

The tables are easy to get wrong. The dodecahedron alone has ten hidden and twenty visible edges, written as pairs of short names such as `{r6, h4}`. A slip in one pair gives a program that compiles and runs, and the mistake shows only to somebody who looks closely at that solid. That matters here because the hidden and visible edges are the whole content of such a figure.

The pyramid makes a good example. Suppose `{b4, b3}` in its visible table is typed as `{b4, b1}`. Today the table still has five visible edges, the edge between `b1` and `b4` is painted twice, and the base edge to `b3` is simply absent. Under the new lines, `check_side` compares each edge with the ones before it in the same table. `same_edge` also recognises the reversed pair, so compilation stops at the throw saying that an edge is listed twice.

A second slip is subtler. Suppose `{b4, apex}` lands in the hidden table and `{b2, apex}` in the visible one. There are still three hidden and five visible edges, no edge is repeated, and every vertex keeps at least three edges, so counting finds nothing. The drawing is wrong all the same: the near slanting edge is dashed and the far one is solid.

Geometry catches that case. When a convex solid is seen from one direction, its near faces do not overlap in the picture and neither do its far faces, so two edges of the same side never cross. In the swapped table, the edge from `b4` at (5, 3) to `apex` at (0, -15) passes y = -3 at about x = 3.3, which lies on the hidden edge from `b2` at (-5, -3) to `b3` at (11, -3). `cross` sees `b4` and `apex` on opposite sides of that base edge, with values 96 and -192, and `b2` and `b3` on opposite sides of the slanting one, with values -150 and 138. The build therefore stops.

I put the three spans into one type, `Polyhedron`, whose constructor is `consteval`, and let `add_polyhedron` take only that type. The compiler then has to evaluate the checks for each solid, and a new polyhedron cannot reach the drawing code without passing them. Separate `static_assert` lines beside each table could perform the same checks, but a later solid could leave its assertion out and nobody would notice. Checks at run time would be worse still, because the tables are constants and a drawing function has no sensible way to report a bad one.

Another possibility is to store faces and derive the edges and their visibility from them. That would remove some of the duplication, but it would also decide the order and direction of the lines by a computation. The order is part of the result, since later strokes cover earlier ones, and a test may well compare the end points of each line. Keeping the edge tables as they are and only checking them avoids that risk.

The constructor takes one extra number, the count of faces, and compares it through Euler's formula: vertices plus faces must equal edges plus two. The values are 4 for the tetrahedron, 8 for the octahedron, 20 for the icosahedron, 12 for the dodecahedron, 6 for the cuboid and 5 for the pyramid. For the pyramid that is 5 + 5 against 3 + 5 + 2, so both sides are 10. The number comes from the solid itself and not from its table, which is what makes it useful for finding an edge that was left out or added.

The order of the checks matters inside `check_side`. An edge's ends are tested with `is_vertex` before anything looks up their coordinates, and the inner loop visits only edges that have already passed. An index out of range therefore stops at the throw that describes it, and not at some less helpful error inside `std::span`. An edge whose two ends are the same vertex is refused in the same place, because it would paint a single point.

Edges that share a vertex must not count as crossing, since nearly all neighbours in these tables do share one. `cross` handles this without a special case. If an end of one edge lies on the line through the other, `side_of_line` gives 0, the product is 0, and the strict comparison with zero fails. The coordinates are small whole numbers, so the products are exact in `double` and need no tolerance.

A hidden edge crossing a visible one is normal, and the tetrahedron shows it with its two diagonals, so the crossing rule applies only within one table. Between the two tables I check just that no edge appears in both. Such an edge would be dashed first and then painted over in black, which hides the slip on the screen while the dashed stroke stays in the list.

The checks do not prove that a table is right. A vertex moved by a unit or two passes if no edges cross because of it. The tetrahedron has only one hidden edge, so exchanging its two diagonals would pass as well. I accept that, because the remaining mistakes concern the look of a solid and not its structure, and rules strict enough to catch them would need the position of each vertex in depth, which the tables do not hold.

Nothing changes for callers. The tables keep their entries, and `add_polyhedron` still walks the hidden edges and then the visible ones through the same `unit.at` calls. For a pyramid of size 100 at (0, 0), the unit is 4.16, and the edge from `b3` to `apex` runs from (46, -12) to (0, -62) under the present lines and under the new ones alike. The game draws several of these solids while it runs, and it pays nothing extra, because the checks are finished before the program exists.

A run-time test cannot observe a table that fails to compile, and `Polyhedron` is private to this source, so the successful build is itself the check on the six tables. What a test should pin down is that the drawings stay put: the number of dashed strokes, the fact that they come before the solid ones, and a few exact end points. For the pyramid that means three dashed lines followed by five plain ones. While writing a new table, it is also worth breaking it once on purpose to see that the reported throw names the right rule.

@@ -21,20 +21,100 @@
     int from, to;
 };
 
+// Its sign tells on which side of the line ab the point c lies; 0 on the line itself.
+constexpr double side_of_line(const UnitPoint& a, const UnitPoint& b, const UnitPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two edges join the same vertices, in either direction.
+constexpr bool same_edge(const Edge& e, const Edge& f) {
+    return (e.from == f.from && e.to == f.to) || (e.from == f.to && e.to == f.from);
+}
+
+// The tables of a convex polyhedron with `faces` faces. They are typed by hand, so they are
+// checked while compiling: a table that breaks a rule stops the build at the throw naming it.
+struct Polyhedron {
+    std::span<const UnitPoint> vertices;
+    std::span<const Edge> hidden;
+    std::span<const Edge> visible;
+
+    consteval Polyhedron(std::span<const UnitPoint> vertices_in, std::span<const Edge> hidden_in,
+                         std::span<const Edge> visible_in, std::size_t faces)
+        : vertices(vertices_in), hidden(hidden_in), visible(visible_in) {
+        check_side(hidden);
+        check_side(visible);
+        for (const Edge& h : hidden) {
+            for (const Edge& v : visible) {
+                if (same_edge(h, v))
+                    throw "an edge is both hidden and visible";
+            }
+        }
+        for (int v = 0; is_vertex(v); ++v) {
+            if (edges_at(v) < 3)
+                throw "a vertex has fewer than three edges";
+        }
+        // Euler's formula.
+        if (vertices.size() + faces != hidden.size() + visible.size() + 2)
+            throw "the number of edges does not fit the vertices and faces";
+    }
+
+    constexpr const UnitPoint& vertex(int index) const {
+        return vertices[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    // The near faces of a convex solid do not overlap in the picture, nor do the far ones: two
+    // edges of the same side never cross.
+    constexpr void check_side(std::span<const Edge> edges) const {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const Edge& edge = edges[i];
+            if (!is_vertex(edge.from) || !is_vertex(edge.to) || edge.from == edge.to)
+                throw "an edge does not join two vertices of the table";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (same_edge(edge, edges[j]))
+                    throw "an edge is listed twice";
+                if (cross(edge, edges[j]))
+                    throw "two hidden or two visible edges cross";
+            }
+        }
+    }
+    constexpr bool is_vertex(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
+    }
+    // Edges that only meet at an end do not cross.
+    constexpr bool cross(const Edge& e, const Edge& f) const {
+        const UnitPoint& a = vertex(e.from);
+        const UnitPoint& b = vertex(e.to);
+        const UnitPoint& c = vertex(f.from);
+        const UnitPoint& d = vertex(f.to);
+        return side_of_line(a, b, c) * side_of_line(a, b, d) < 0 &&
+               side_of_line(c, d, a) * side_of_line(c, d, b) < 0;
+    }
+    constexpr int edges_at(int index) const {
+        int count = 0;
+        for (const std::span<const Edge> edges : {hidden, visible}) {
+            for (const Edge& edge : edges) {
+                if (edge.from == index || edge.to == index)
+                    ++count;
+            }
+        }
+        return count;
+    }
+};
+
 // The hidden edges first, dashed, then the visible ones, each edge one line between two
 // vertices.
-void add_polyhedron(LineList& lines, const FigureUnit& unit, std::span<const UnitPoint> vertices,
-                    std::span<const Edge> hidden, std::span<const Edge> visible) {
+void add_polyhedron(LineList& lines, const FigureUnit& unit, const Polyhedron& solid) {
     const auto end_points = [&](const Edge& edge) {
-        const UnitPoint& a = vertices[static_cast<std::size_t>(edge.from)];
-        const UnitPoint& b = vertices[static_cast<std::size_t>(edge.to)];
+        const UnitPoint& a = solid.vertex(edge.from);
+        const UnitPoint& b = solid.vertex(edge.to);
         return std::pair{unit.at(a.x, a.y), unit.at(b.x, b.y)};
     };
-    for (const Edge& edge : hidden) {
+    for (const Edge& edge : solid.hidden) {
         const auto [from, to] = end_points(edge);
         lines.add_dashed_line(from, to, hidden_edge_colour);
     }
-    for (const Edge& edge : visible) {
+    for (const Edge& edge : solid.visible) {
         const auto [from, to] = end_points(edge);
         lines.add_line(from, to);
     }
@@ -95,8 +175,8 @@
     static constexpr UnitPoint vertices[] = {{-17, -24}, {-22, 24}, {23, 13}, {15, -15}};
     static constexpr Edge hidden[] = {{p1, p3}};
     static constexpr Edge visible[] = {{p1, p2}, {p2, p3}, {p4, p3}, {p2, p4}, {p1, p4}};
-    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), vertices, hidden,
-                   visible);
+    static constexpr Polyhedron solid(vertices, hidden, visible, 4);
+    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), solid);
 }
 
 void draw_octahedron(LineList& lines, int x, int y, double size) {
@@ -107,8 +187,8 @@
     static constexpr Edge visible[] = {{top, left},    {left, bottom}, {right, bottom},
                                        {top, right},   {top, front},   {left, front},
                                        {right, front}, {bottom, front}};
-    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), vertices, hidden,
-                   visible);
+    static constexpr Polyhedron solid(vertices, hidden, visible, 8);
+    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), solid);
 }
 
 void draw_icosahedron(LineList& lines, int x, int y, double size) {
@@ -121,8 +201,8 @@
     static constexpr Edge visible[] = {{n, w1},  {n, m1},  {n, m2},  {n, e1},  {w1, m1}, {w1, w2},
                                        {w2, m1}, {w2, m6}, {w2, s},  {s, m6},  {s, e2},  {e2, m6},
                                        {e2, m2}, {e2, e1}, {e1, m2}, {m1, m6}, {m1, m2}, {m6, m2}};
-    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), vertices, hidden,
-                   visible);
+    static constexpr Polyhedron solid(vertices, hidden, visible, 20);
+    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), solid);
 }
 
 void draw_dodecahedron(LineList& lines, int x, int y, double size) {
@@ -138,8 +218,8 @@
                                        {r6, r7},  {r7, r8}, {r8, r9}, {r9, r10}, {r10, r1},
                                        {h1, h2},  {h2, h3}, {h3, h4}, {h4, h5},  {h5, h1},
                                        {r10, h1}, {r2, h2}, {r4, h3}, {r6, h4},  {r8, h5}};
-    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), vertices, hidden,
-                   visible);
+    static constexpr Polyhedron solid(vertices, hidden, visible, 12);
+    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), solid);
 }
 
 void draw_cuboid(LineList& lines, int x, int y, double size) {
@@ -152,8 +232,8 @@
     static constexpr Edge hidden[] = {{p1, q1}, {q1, q2}, {q1, q4}};
     static constexpr Edge visible[] = {{p1, p2}, {p2, p3}, {p4, p3}, {p1, p4}, {p2, q2},
                                        {p3, q3}, {p4, q4}, {q2, q3}, {q3, q4}};
-    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), vertices, hidden,
-                   visible);
+    static constexpr Polyhedron solid(vertices, hidden, visible, 6);
+    add_polyhedron(lines, FigureUnit(x, y, size, polyhedron_unit_factor), solid);
 }
 
 void draw_pyramid(LineList& lines, int x, int y, double size) {
@@ -161,7 +241,8 @@
     static constexpr UnitPoint vertices[] = {{-11, 3}, {-5, -3}, {11, -3}, {5, 3}, {0, -15}};
     static constexpr Edge hidden[] = {{b1, b2}, {b2, b3}, {b2, apex}};
     static constexpr Edge visible[] = {{b1, b4}, {b4, b3}, {b1, apex}, {b4, apex}, {b3, apex}};
-    add_polyhedron(lines, FigureUnit(x, y, size, plane_unit_factor), vertices, hidden, visible);
+    static constexpr Polyhedron solid(vertices, hidden, visible, 5);
+    add_polyhedron(lines, FigureUnit(x, y, size, plane_unit_factor), solid);
 }
 
 void draw_cylinder(LineList& lines, int x, int y, double size) {
